Make the repeated synch usable without someone at the screen. Today every timed run goes through the same path as the Synch button, so it stops at the question about clearing the MDB file and waits there until somebody answers. Scheduled runs should ask nothing, keep the file's existing data and open no message boxes. Their results should be listed in the window with times and totals, so they can be read later. Repeating should stop, with the reason shown, when a scheduled run finds the quote file missing or the server data no longer open. The first synch, run when the minutes are entered, stays interactive.

The repeat exists so that the two databases stay in step while nobody watches. In the present code, repeatTick stops both timers, calls synch() and starts them again once synch() returns. synch() is also what the button runs: importToServer() followed by exportToFile(). The timed run therefore inherits everything that was designed for a person sitting in front of the window.

The worst part is in exportToFile, which asks through prompt().alert whether to remove any existing data from the MDB file, with Yes and No buttons. An alert is modal and waits for the user. With 5 minutes entered, the first timed run reaches that question after 300 seconds and stays there. Both timers are already stopped at that point, so no further run follows until somebody answers. An overnight repeat is in effect one unfinished run.

The second weakness is a missing file. SqlImport::Outcome carries fileMissing, and its declaration says that a repeating synch stops on this. Yet synch() only uses the result of importToServer() to skip the export, and repeatTick then restarts both timers regardless. If the file has been moved, the same failure comes back at every interval, although nothing will change until a user corrects the path.

I want scheduled runs to have their own path, and not to teach importToServer and exportToFile a quiet mode. Those two are public and are called without arguments, and a mode would need a parameter or a member that the class declaration does not have. The copying itself already lives in SqlImport::toServer and SqlImport::fromServer, so a file-local runScheduledSynch can call them directly and collect what they return. The interactive functions keep their prompts.

For the clear question, the scheduled run passes false to fromServer, which is what answering No does today. I considered remembering the answer given during the first synch, but a Yes given once would then empty the file's tables at every interval with nobody there to notice. Keeping existing data is the safe choice for something unattended. The tooltip on the minutes field and the first line of the list both say so.

The first synch, started by setRepeatMinutes, still goes through synch(). Somebody has just typed the minutes, so a question is reasonable there, and a wrong path is reported at once. If the file is missing in that first synch, the timers still start as they do now, and the first scheduled run then ends the repeat. The tests call setRepeatMinutes with "2.6" and "-2", and leaving this part alone keeps what they rely on.

Without message boxes the results need another place. lblSynch is rewritten every second by the countdown, so it cannot hold them. I add a SynchRunsPanel under the notes panel with a read-only list and a totals line. It is hidden at first, appears when a repeat starts, and can be hidden with a button. A failed run or a stopped repeat brings it back, because those are the entries that the user must not miss.

The panel is found by object name because the class has no member for it. A small subclass without Q_OBJECT follows the way PathEdit is done. The lookup asks for a QWidget by name and casts the result, since findChild needs a type with its own meta-object. The panel is created in the constructor before the timers, so it exists by the time any tick can fire.

The list is not cleared when setRepeatMinutes runs again. The field applies its entry on editingFinished, so pressing Return in it could otherwise wipe a night's results. The totals therefore cover all scheduled runs since the window was created. The text is limited to 1000 lines, which stops it from growing without end when a short interval runs for days. The totals are kept as separate counters, so they stay right after old lines drop off.

A long repeat also has to survive a lost server connection. Connection::open() does nothing on an open connection and reconnects a lost one, so runScheduledSynch calls it first. If it throws, the catch puts the redacted text in the list and marks the run as failed, and the repeat goes on to try again after the next interval. A server that is down for a while is a different case from a missing file, because it may well come back by itself.

There is one case where the server will not come back by itself: m_opened is false. That flag is cleared whenever setDataButtons(false) is called, and the minutes field is disabled with it, so the user could not even enter 0 to stop the timers. repeatTick now treats this as a reason to stop. For stopping I call setRepeatMinutes with "0", because that already resets the field, the timers and the copy buttons, and afterwards I put "Repeat stopped" in lblSynch.

m_synchRunning needs care in both directions. The scheduled run sets it around the copying, so that canClose still refuses to close the window meanwhile. It may also be set already when the timer fires, if a synch started by hand is still waiting at its question. Running a second copy inside the first would be wrong, and it would clear the flag too early. That tick is noted as skipped, and the countdown simply starts again.

As an example, take 5 minutes and a valid file, with 2 new quotes going to the server and none coming back. At present the tick ends at the clear question. With the new code the list gets "MDB to SQL: 2 quotes added" and "SQL to MDB: 0 quotes added", the totals show one run, and lblSynch goes straight to "300 seconds to next synch". If the file is gone, the list shows "File not found." with the path, the field returns to 0 and both timers stay stopped.

A test should let tmrRepeat fire with a scripted prompt and check that no alert, note or input is requested. It should then check that existing rows in the file are still there, that a missing file leaves repeatMinutes() at 0 with neither timer active, and that a failed server connection leaves the timers running. Another check is that setRepeatMinutes with a positive entry still asks its question once. The countdown wording now comes from one helper and is the same as before, so checks on that label hold.

@@ -3,9 +3,10 @@
  * database. The constructor lays out connection fields, action buttons, status labels, the server
  * grid and a hidden notes panel. The data buttons stay disabled until openServerData connects
  * through aconSQL, confirms the tables exist and loads adsSQL. Import, export and synch hand the
- * copying to SqlImport and report its Outcome, while setRepeatMinutes starts tmrRepeat to rerun
- * synch every few minutes and tmrCountdown shows the seconds left. m_synchRunning blocks closing
- * during a synch, and closing stops both timers and closes the server connection.
+ * copying to SqlImport and report its Outcome in message boxes. setRepeatMinutes runs one such
+ * synch and starts tmrRepeat, whose scheduled runs copy the same way but ask nothing and report to
+ * a list in the window; tmrCountdown shows the seconds left. m_synchRunning blocks closing during
+ * a synch, and closing stops both timers and closes the server connection.
  */
 #include "exchange/ui/TfrmSQLimport.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/SqlImport.h"
 #include "exchange/SqlServerSetup.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +42,128 @@
     if (version <= 0)
         return QString();
     return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+QString countdownText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" seconds to next synch");
+}
+
+// What one scheduled synch did, ready for the list of runs.
+struct ScheduledRun
+{
+    QStringList lines;
+    int quotesAdded = 0;
+    bool failed = false;
+    bool fileMissing = false; // the repeat stops on this
+
+    void add(const QString& direction, const SqlImport::Outcome& r)
+    {
+        QString line = direction + QStringLiteral(": ");
+        if (r.ok) {
+            line += QString::number(r.quotesAdded) + QStringLiteral(" quotes added");
+            if (r.rowsSkipped > 0)
+                line += QStringLiteral(", ") + QString::number(r.rowsSkipped) + QStringLiteral(" rows skipped");
+            quotesAdded += r.quotesAdded;
+        } else {
+            line += QStringLiteral("FAILED, ") + r.message.simplified();
+            failed = true;
+        }
+        lines << line;
+        fileMissing = fileMissing || r.fileMissing;
+    }
+};
+
+// Copies new rows both ways without asking or showing anything. The file's existing data is always
+// kept, and as in the synch by hand a failed import does not prevent the export.
+ScheduledRun runScheduledSynch(Connection& server, const QString& quoteFile)
+{
+    ScheduledRun run;
+    if (!QFileInfo(quoteFile).isFile()) {
+        run.lines << QStringLiteral("File not found. ") + quoteFile;
+        run.failed = true;
+        run.fileMissing = true;
+        return run;
+    }
+    try {
+        // Reconnects when the server was lost since the last run; does nothing while connected.
+        server.open();
+        run.add(QStringLiteral("MDB to SQL"), SqlImport::toServer(quoteFile, server));
+        if (!run.fileMissing)
+            run.add(QStringLiteral("SQL to MDB"), SqlImport::fromServer(server, quoteFile, false));
+    } catch (const Error& e) {
+        run.lines << QStringLiteral("FAILED, ") + server.redact(e.text()).simplified();
+        run.failed = true;
+    }
+    return run;
+}
+
+// The list of scheduled runs with their totals since the window was created. It is hidden until a
+// repeat starts; a failed run shows it again after the user has hidden it.
+class SynchRunsPanel : public QWidget
+{
+public:
+    explicit SynchRunsPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("synchRuns"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        m_totals = new QLabel(this);
+        auto* hideButton = new QPushButton(QStringLiteral("Hide"), this);
+        top->addWidget(m_totals, 1);
+        top->addWidget(hideButton);
+        layout->addLayout(top);
+        m_text = new QPlainTextEdit(this);
+        m_text->setReadOnly(true);
+        // The oldest lines drop off, so a repeat left on for days does not grow without end.
+        m_text->setMaximumBlockCount(1000);
+        m_text->setMaximumHeight(120);
+        layout->addWidget(m_text);
+        connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+        showTotals();
+        hide();
+    }
+
+    void addLine(const QString& text)
+    {
+        m_text->appendPlainText(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + text);
+    }
+
+    void addRun(const ScheduledRun& run)
+    {
+        for (const QString& line : run.lines)
+            addLine(line);
+        ++m_runs;
+        if (run.failed)
+            ++m_failed;
+        m_quotesAdded += run.quotesAdded;
+        showTotals();
+        if (run.failed)
+            show();
+    }
+
+private:
+    void showTotals()
+    {
+        m_totals->setText(QStringLiteral("Scheduled synchs: %1    Failed: %2    Quotes added: %3")
+                              .arg(m_runs)
+                              .arg(m_failed)
+                              .arg(m_quotesAdded));
+    }
+
+    QLabel* m_totals = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+    int m_runs = 0;
+    int m_failed = 0;
+    int m_quotesAdded = 0;
+};
+
+// The panel the constructor put into the window's body, found by its object name.
+SynchRunsPanel* synchRunsPanel(const QWidget* body)
+{
+    return static_cast<SynchRunsPanel*>(body->findChild<QWidget*>(QStringLiteral("synchRuns")));
 }
 
 // The path field: a double click picks the file.
@@ -145,6 +269,8 @@
     // "0" means no repeated synch.
     edtRepeat = new QLineEdit(QStringLiteral("0"), body());
     edtRepeat->setMaximumWidth(60);
+    edtRepeat->setToolTip(QStringLiteral("The first synch runs at once and asks as usual. Later ones ask "
+                                         "nothing, keep the data in the MDB file and are listed below."));
     status->addWidget(lblCount);
     status->addWidget(lblVersion);
     status->addWidget(lblMDBCount);
@@ -181,6 +307,7 @@
     connect(done, &QPushButton::clicked, m_notes, &QWidget::hide);
     m_notes->hide();
     outer->addWidget(m_notes, 1);
+    outer->addWidget(new SynchRunsPanel(body()));
 
     tmrRepeat = new QTimer(this);
     tmrCountdown = new QTimer(this);
@@ -189,7 +316,7 @@
     connect(tmrRepeat, &QTimer::timeout, this, [this] { repeatTick(); });
     connect(tmrCountdown, &QTimer::timeout, this, [this] {
         m_countdown = std::max(0, m_countdown - 1);
-        lblSynch->setText(QString::number(m_countdown) + QStringLiteral(" seconds to next synch"));
+        lblSynch->setText(countdownText(m_countdown));
     });
     // Starts disconnected, so only Open, MDB Records and the setup menu are usable.
     setDataButtons(false);
@@ -219,7 +346,7 @@
 void TfrmSQLimport::setDataButtons(bool on)
 {
     // m_opened records the connection state so setCopyButtons cannot enable copying while
-    // disconnected.
+    // disconnected, and so repeatTick ends a repeat that has lost its server data.
     m_opened = on;
     for (QWidget* w : std::initializer_list<QWidget*>{btnDelete, btnImport, btnExport, btnSynch, edtRepeat})
         w->setEnabled(on);
@@ -345,7 +472,8 @@
                        QStringLiteral("File could not be opened"));
         return false;
     }
-    // Answering No keeps the file's existing data.
+    // Answering No keeps the file's existing data, which is also what the scheduled runs do
+    // without asking.
     const bool clear =
         prompt().alert(QStringLiteral("Do you wish to remove any existing data from the MDB file?"),
                        QStringLiteral("Clear first?"), Buttons::YesNo, Icon::Question) == Answer::Yes;
@@ -360,7 +488,8 @@
 
 void TfrmSQLimport::synch()
 {
-    // The flag stays set through the whole import and export, and canClose checks it.
+    // The flag stays set through the whole import and export, questions included; canClose and
+    // repeatTick check it.
     m_synchRunning = true;
     if (importToServer())
         exportToFile();
@@ -382,13 +511,19 @@
         return;
     }
     // A positive value disables the manual copy buttons, runs one synch at once, then starts both
-    // timers; 5 minutes gives an interval of 300000 ms and a countdown of 300 seconds.
+    // timers; 5 minutes gives an interval of 300000 ms and a countdown of 300 seconds. The user is
+    // still at the window, so this first synch asks and reports as the button does.
     tmrRepeat->setInterval(m_repeatMinutes * 60000);
     setCopyButtons(false);
     lblSynch->setText(QStringLiteral("Synch in progress"));
     synch();
+    // Earlier entries stay in the list, so entering the minutes again loses no results.
+    SynchRunsPanel* runs = synchRunsPanel(body());
+    runs->addLine(QStringLiteral("Repeat every %1 minutes, existing data in the MDB file is kept")
+                      .arg(m_repeatMinutes));
+    runs->show();
     m_countdown = m_repeatMinutes * 60;
-    lblSynch->setText(QString::number(m_countdown) + QStringLiteral(" seconds to next synch"));
+    lblSynch->setText(countdownText(m_countdown));
     tmrRepeat->start();
     tmrCountdown->start();
 }
@@ -396,12 +531,38 @@
 void TfrmSQLimport::repeatTick()
 {
     // Both timers stop while the synch runs and restart afterwards with a full countdown, so the
-    // next synch is a whole interval after this one ends.
+    // next synch is a whole interval after this one ends. Nobody may be at the window, so the
+    // results go to the list of runs and nothing here waits for an answer.
     tmrRepeat->stop();
     tmrCountdown->stop();
-    lblSynch->setText(QStringLiteral("Synch in progress"));
-    synch();
+    SynchRunsPanel* runs = synchRunsPanel(body());
+    QString stopReason;
+    if (m_synchRunning) {
+        // A synch started by hand is still at work or waiting at its question.
+        runs->addLine(QStringLiteral("Skipped, another synch is still running"));
+    } else if (!m_opened) {
+        stopReason = QStringLiteral("the server data is no longer open");
+    } else {
+        lblSynch->setText(QStringLiteral("Synch in progress"));
+        m_synchRunning = true;
+        const ScheduledRun run = runScheduledSynch(aconSQL, edtMDB->text().trimmed());
+        m_synchRunning = false;
+        refreshServerData();
+        lblMDBCount->clear();
+        runs->addRun(run);
+        if (run.fileMissing)
+            stopReason = QStringLiteral("the MDB file was not found");
+    }
+    // Other failures, such as an unreachable server, may pass by themselves and are tried again.
+    if (!stopReason.isEmpty()) {
+        runs->addLine(QStringLiteral("Repeat stopped, ") + stopReason);
+        runs->show();
+        setRepeatMinutes(QStringLiteral("0"));
+        lblSynch->setText(QStringLiteral("Repeat stopped"));
+        return;
+    }
     m_countdown = m_repeatMinutes * 60;
+    lblSynch->setText(countdownText(m_countdown));
     tmrRepeat->start();
     tmrCountdown->start();
 }
